The memory API benchmark writes its generated stores to folders with fixed names under QVZ_BENCH_DIR or the system temp folder, and leaves them there when it ends. A second run started beside the first deletes and rewrites the stores that the first is measuring, which makes both sets of figures unreliable. Give each benchmark case a store folder of its own and remove it when the case finishes. A QVZ_BENCH_DIR that does not exist yet must still be created. When the server does not start, its log should appear on standard error, since the log file is removed too.

The cause is in `write_corpus`. It builds the folder name from the store size alone, `qvz-bench-memory-api-{}`, calls `remove_all` on that path and then fills it again. That clears the leftovers of an earlier run, but it also assumes that nobody else is using the path. Nothing in the function or in the benchmark bodies removes the folder afterwards, so the last corpus of each size stays on disk together with whatever the store or the server wrote beside it.

Take two runs with `QVZ_BENCH_DIR` set to `/tmp/b` and a size of 10000. Both resolve to `/tmp/b/qvz-bench-memory-api-10000`. If the first run has a server working on that folder when the second reaches `write_corpus`, the second deletes the server's data, project and home folders, and then puts a new `memories.json` in their place. With the new code the first run gets something like `/tmp/b/qvz-bench-a1B2c3` and the second gets a different random suffix, so neither touches the other. When a benchmark function returns, its folder goes away.

I don't need to write the folder handling myself. `bench_server::Workspace` already makes a directory with `mkdtemp`, creates `data` and `project` in it, writes the snapshot with the same two persistence calls, and deletes the root in its destructor. Adding the process id to the old name would stop the clash, but it would leave a new pair of large folders behind after every run, so cleanup would still be needed. `write_corpus` therefore keeps its name and returns a `Workspace`. The type cannot be copied, but returning a temporary and initialising `ws` from it constructs the object in place.

`Workspace` also has a constructor that takes only the size, but it chooses its base folder through `bench_dir`, which ends the process when `QVZ_BENCH_DIR` names a folder that does not exist. The present `write_corpus` creates such a folder through `create_directories`, and someone may rely on that. I therefore pass the corpus and `bench_root()` to the other constructor, and let `bench_root` create the named folder first. If the creation fails, I ignore the error code there, because `mkdtemp` then fails as well and `Workspace` prints the path and the reason before it exits.

Lifetime is the point to get right. The in-process benchmarks call `open_store(write_corpus(n))`, which is harmless while the result is only a path. With a `Workspace` as the temporary, the folder would be deleted at the end of that statement, while the store is still in use. Each function therefore holds a named `ws`, declared before `store`. Locals are destroyed in reverse order, so the store is released first, and any final state it saves, which it probably does, still finds its directory.

In `BM_ThroughServer` the server is stopped explicitly before the failure return, so it no longer uses the folder when `ws` is destroyed there. That path has a side effect to deal with: `server.log` lies inside the root and is now deleted with it, which would leave only "server did not start" to go on. I read the log after `stop` and write it to standard error before skipping. If the spawn itself fails there may be no log file, in which case the text is empty and nothing is printed.

Some leftovers remain possible. A run killed by a signal does not run destructors, so its folder stays, and because names are now unique the next run does not clear it. Folders with the old fixed names are not cleaned up either. I accept both, since deleting by name pattern would bring back the risk of removing another run's store.

A check should start two runs against the same `QVZ_BENCH_DIR` and confirm that both finish and that no store folder remains. It should also point the variable at a missing folder and confirm that it is created, and set `QVZ_SERVER_BIN` to a program that prints a line and exits, to confirm that the line reaches standard error. The timed sections are untouched, so the figures of a single undisturbed run should mean what they mean today.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "bench_server.hpp"
 #include "memory_api/duplicates.hpp"
@@ -35,20 +37,22 @@
 
 namespace {
 
+// The folder the stores are made in; one named by QVZ_BENCH_DIR is created
+// when it does not exist.
 fs::path bench_root() {
-    if (const char* d = std::getenv("QVZ_BENCH_DIR")) return d;
+    if (const char* d = std::getenv("QVZ_BENCH_DIR")) {
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        return d;
+    }
     return fs::temp_directory_path();
 }
 
-fs::path write_corpus(size_t n) {
-    const fs::path dir = bench_root() / fmt::format("qvz-bench-memory-api-{}", n);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir / "data");
-    fs::create_directories(dir / "project");
-    (void)persistence_json::write_file_atomic_locked(dir / "data" / "memories.json",
-                                                     persistence_json::memories_to_json_array(recall_corpus::memories(n)));
-    return dir;
+// A store of `n` memories in a new folder of its own, so that runs side by
+// side do not share one. The folder is removed with the returned object,
+// which must outlive the store or server that uses it.
+bench_server::Workspace write_corpus(size_t n) {
+    return bench_server::Workspace(recall_corpus::memories(n), bench_root());
 }
 
 std::shared_ptr<ms::MemoryStore> open_store(const fs::path& dir) {
@@ -90,7 +94,8 @@
 
 void BM_ListInProcess(benchmark::State& state, bool recent) {
     const size_t n = static_cast<size_t>(state.range(0));
-    auto store = open_store(write_corpus(n));
+    const auto ws = write_corpus(n);
+    auto store = open_store(ws.root);
     const ms::ListQuery q = recent ? recent_query() : list_query();
     std::vector<double> samples;
     for (auto _ : state) {
@@ -104,7 +109,8 @@
 
 void BM_DuplicatesInProcess(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    auto store = open_store(write_corpus(n));
+    const auto ws = write_corpus(n);
+    auto store = open_store(ws.root);
     std::vector<double> samples;
     for (auto _ : state) {
         samples.push_back(time_ms([&] {
@@ -118,9 +124,10 @@
 // The real server over a written corpus; each iteration is one request.
 void BM_ThroughServer(benchmark::State& state, std::string method, std::string target, std::string body) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const fs::path root = write_corpus(n);
+    const auto ws = write_corpus(n);
+    const fs::path log = ws.root / "server.log";
     const uint16_t port = bench_server::free_port();
-    const pid_t pid = bench_server::spawn(root, root / "data", root / "project", port, root / "server.log");
+    const pid_t pid = bench_server::spawn(ws.root, ws.data, ws.project, port, log);
     bool up = false;
     for (int i = 0; i < 600 && !up; ++i) {
         up = test::http_request(port, "GET", "/health").status == 200;
@@ -128,6 +135,10 @@
     }
     if (!up) {
         bench_server::stop(pid);
+        // The log is removed with the folder, so it is shown here.
+        std::ifstream in(log);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::fputs(text.c_str(), stderr);
         state.SkipWithError("server did not start");
         return;
     }
